The release-list test checks the lists each product offers, but nothing carries those lists on to the rest of the Save As code. An entry could be offered, or shown first, and still yield no answer or the wrong one without a test failing. Please cover every entry in those lists, plus the text shown first, for each product that offers it: the command answer, the drawing or DXF routine built from it, and whether a target folder is accepted where the folder box is enabled. The LT folder, R13 and missing-release refusals should also be checked for both drawing and DXF.

The table in ListsAndControlsPerProduct is the most complete description of the Save As tab in these tests. Each row gives the drawing or DXF kind, the product codes that share a list, the entries in order and the text shown first. The loop below it calls fillDrawingReleases or fillDxfReleases and goes no further, so the table proves what is offered but not that the offer works.

The other half is tested from separate tables. AnswersOfEveryEntry compares drawingFormatAnswer and dxfVersionAnswer over its own entries, and TextsAndNotices runs a case table through the builders. Those cases are picked by hand, so an entry added to a product's list can miss both. The test name promises every entry, but nothing connects it to the lists.

The weak spot is easiest to see in the rows where the shown text is not one of the items. For Cad2007 the drawing list starts at kDrawings index 3, but the shown text is a longer one naming 2007/2008/2009. SaveAsChoices::release holds the text the combo box shows, so this longer text is what a user who changes nothing submits. It deserves the same checks as the items.

I therefore want one table to serve all the tests. The rows move out of the test body into releaseRows(), which returns a vector of a small ReleaseRow struct. The local entry lists for older products stay in that function, next to the rows that use them. The list test then loops over the returned rows and keeps its comparisons of items, shown text and controls.

Each row also gains its expected answers, in the same order as its items. I could instead call drawingFormatAnswer in the new loops and use its result as the expectation, but then a wrong answer would agree with itself. Spelled-out answers keep the expectation independent. For the newer products they are tails of kDrawingAnswers and kDxfAnswers, taken with the same from() index as the entries, and the older rows write theirs in full.

The two answer columns differ in case for the old releases. Drawings use "_r14", "_r13" and "_r12", while DXF uses "_R14", "_R13" and "_R12". That is why kDrawingAnswers ends in "_r14" and kDxfAnswers in "_R12", matching the last entry of each full list. A single shared answer list would blur a difference that the existing answers table already treats as deliberate.

A second helper, offeredEntries, pairs the shown text with the first answer and then each item with its own answer. In every non-empty row the shown text names the same release as the first item, so this pairing is right. The Cad13 rows have no items, and for them the helper returns nothing. The list test compares the sizes of the two columns, and the helper reads answers with at(), so a row with too few answers fails instead of reading past the end.

Take the shown drawing text for Cad2007 as an example. Under the present table it is compared with releases.shown and the row goes no further. With the new loops, drawingFormatAnswer must return "2007" for it, and buildSaveAsRoutine must give "_saveas\r\n2007\r\n", followed by "\r\n_y" unless isOwnRelease says that the entry is the product's own release.

I take that ending from isOwnRelease rather than from a position in the list. The function is documented as deciding whether the drawing is saved without a replace question, so it is the contract the builder should follow. Treating the first entry as the own release would be a guess, and it would be wrong for products that are not tied to a release, such as Bricscad, for which isOwnRelease is probably never true.

For DXF I compare less. The questions around the version probably differ between products, and I do not want the loop to restate those rules when the fixed cases already spell out complete texts. It checks that the text starts with "_dxfout \r\n" and contains the version question with its answer. For the last entry of Cad2004, that means "_V\r\n_R12\r\n" must be present. The loop passes accuracy "16", which is full accuracy, so a lower-precision warning does not come into it.

The folder gets its own test because it links the tab to the builders. fillDrawingReleases and fillDxfReleases report folderEnabled, and a typed folder should be accepted exactly where that flag is true. With "C:\\Old Releases" on Cad2018, the routine must succeed, contain "C:/Old Releases/" in quotes and the right release answer, and carry no notice. On CadLT2004 the box is disabled, so the same folder must give a refusal, an empty text and focus on SaveAsField::Folder.

The refusal table has a similar gap between the two kinds. Release 13 is tried only as a drawing and a missing release only as DXF. I add the opposite kind for both, together with a DXF folder on CadLT2018. The loop already derives the expected title from the kind, so these rows also check that a DXF refusal is titled "Save As DXF". Accuracy stays DXF only, since a drawing has no such choice.

Choosing between buildDxfRoutine and buildSaveAsRoutine is written out in both existing loops, and the new tests would repeat it twice more. A small buildRoutine helper takes the kind and makes that choice in one place. Its parameter is called forDxf because dxf is already the name of the choices helper. The new loops use row.dxf for the same reason: a structured binding called dxf would hide that function where they need to call it.

The new loops put the product, the kind and the entry in their traces, because one test now covers many combinations and a bare mismatch would be hard to place. In EveryOfferedRelease a refusal ends the test through ASSERT_TRUE, as TextsAndNotices does, since the text checks mean little without a text. The new includes are for optional, string_view and pair, which the tests, the shared table and its helpers use by name.

@@ -5,13 +5,17 @@
  * typed folder into a Lisp string. buildSaveAsRoutine and buildDxfRoutine combine these into CRLF
  * command text, and may attach a notice. When they refuse the choices instead, they return no
  * text, a message and the field to focus. The expected texts and messages are spelled out in full,
- * so any change to the wording or line breaks fails here.
+ * so any change to the wording or line breaks fails here. One table holds the lists of all products,
+ * and every entry in it is also run through the answers and the builders, with and without a folder.
  */
 #include "builders/SaveAsRoutine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -28,13 +32,27 @@
                      "AutoCAD 2007/LT2007 Dxf", "AutoCAD 2004/LT2004 Dxf", "AutoCAD 2000/LT2000 Dxf",
                      "AutoCAD R12/LT2 Dxf"};
 
+// The answers typed for the entries above, index by index, so the same from() fits both.
+const Items kDrawingAnswers = {"2018", "2013", "2010", "2007", "2004", "2000", "_r14"};
+const Items kDxfAnswers = {"2018", "2013", "2010", "2007", "2004", "2000", "_R12"};
+
 // first must not exceed all.size(); the tail is copied from that index to the end.
 Items from(const Items& all, std::size_t first)
 {
     return Items(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
 }
 
-TEST(SaveAsReleases, ListsAndControlsPerProduct)
+struct ReleaseRow
+{
+    bool dxf;                            // DXF or drawing list
+    std::vector<std::string_view> codes; // products that share the row
+    Items items;                         // the entries in order
+    std::string_view shown;              // the text shown first, not always one of the items
+    Items answers;                       // the answer of each item, in the same order
+};
+
+// The release table of all products, shared by the list, answer and routine tests.
+std::vector<ReleaseRow> releaseRows()
 {
     // Older products get their own entry texts, which name several releases at once, rather than a
     // tail of kDrawings.
@@ -49,33 +67,51 @@
     const Items x2004 = {"AutoCAD 2004/LT2004 Dxf", "AutoCAD 2000/2002 LT2000/2002 Dxf", "AutoCAD R12/LT2 Dxf"};
     const Items x2000 = {"AutoCAD 2000/2002 LT2000/2002 Dxf", "AutoCAD R14/LT98/LT97 Dxf", "AutoCAD R13/LT95 Dxf",
                          "AutoCAD R12/LT2 Dxf"};
-    // DXF or drawing list, products that share a row of the release table, the entries in order and the text shown
-    // first
-    const std::tuple<bool, std::vector<std::string_view>, Items, std::string_view> rows[] = {
-        {false, {"Cad2018", "CadLT2018"}, kDrawings, kDrawings[0]},
-        {false, {"Cad2013", "CadLT2013"}, from(kDrawings, 1), kDrawings[1]},
-        {false, {"Cad2010", "CadLT2010"}, from(kDrawings, 2), kDrawings[2]},
-        {false, {"Cad2007"}, from(kDrawings, 3), "AutoCAD 2007/2008/2009 LT2007/2008/2009 Drawing"},
-        {false, {"CadLT2007"}, from(kDrawings, 3), "AutoCAD 2007/2008 LT2007/2008 Drawing"},
-        {false, {"Cad2005", "CadLT2005"}, d2005, d2005[0]},
-        {false, {"Cad2004", "CadLT2004"}, d2004, d2004[0]},
-        {false, {"Cad2000"}, d2000, d2000[0]},
-        {false, {"CadLT2000"}, lt2000, lt2000[0]},
-        {false, {"Cad14"}, r14, r14[0]},
-        {false, {"CadLT98"}, from(r14, 1), r14[1]},
-        {false, {"Cad13"}, {}, ""},
-        {false, {"Bricscad", "ZWCAD", "Cad2019"}, {r14[0], r14[1]}, r14[0]},
-        {true, {"Cad2018", "CadLT2018"}, kDxfs, kDxfs[0]},
-        {true, {"Cad2013", "CadLT2013"}, from(kDxfs, 1), kDxfs[1]},
-        {true, {"Cad2010", "CadLT2010"}, from(kDxfs, 2), kDxfs[2]},
-        {true, {"Cad2007", "CadLT2007"}, from(kDxfs, 3), "AutoCAD 2007/2008 LT2007/2008/2009 Dxf"},
-        {true, {"Cad2005", "CadLT2005"}, x2005, x2005[0]},
-        {true, {"Cad2004", "CadLT2004"}, x2004, x2004[0]},
-        {true, {"Cad2000", "CadLT2000", "Bricscad", "ZWCAD"}, x2000, x2000[0]},
-        {true, {"Cad14", "CadLT98"}, from(x2000, 1), x2000[1]},
-        {true, {"Cad13"}, {}, ""},
-    };
-    for (const auto& [dxf, codes, items, shown] : rows) {
+    return {
+        {false, {"Cad2018", "CadLT2018"}, kDrawings, kDrawings[0], kDrawingAnswers},
+        {false, {"Cad2013", "CadLT2013"}, from(kDrawings, 1), kDrawings[1], from(kDrawingAnswers, 1)},
+        {false, {"Cad2010", "CadLT2010"}, from(kDrawings, 2), kDrawings[2], from(kDrawingAnswers, 2)},
+        {false, {"Cad2007"}, from(kDrawings, 3), "AutoCAD 2007/2008/2009 LT2007/2008/2009 Drawing",
+         from(kDrawingAnswers, 3)},
+        {false, {"CadLT2007"}, from(kDrawings, 3), "AutoCAD 2007/2008 LT2007/2008 Drawing",
+         from(kDrawingAnswers, 3)},
+        {false, {"Cad2005", "CadLT2005"}, d2005, d2005[0], {"2004", "2000"}},
+        {false, {"Cad2004", "CadLT2004"}, d2004, d2004[0], {"2004", "2000"}},
+        {false, {"Cad2000"}, d2000, d2000[0], {"2000", "_r14", "_r13"}},
+        {false, {"CadLT2000"}, lt2000, lt2000[0], {"2000", "_r14", "_r13"}},
+        {false, {"Cad14"}, r14, r14[0], {"_r14", "_r13", "_r12"}},
+        {false, {"CadLT98"}, from(r14, 1), r14[1], {"_r13", "_r12"}},
+        {false, {"Cad13"}, {}, "", {}},
+        {false, {"Bricscad", "ZWCAD", "Cad2019"}, {r14[0], r14[1]}, r14[0], {"_r14", "_r13"}},
+        {true, {"Cad2018", "CadLT2018"}, kDxfs, kDxfs[0], kDxfAnswers},
+        {true, {"Cad2013", "CadLT2013"}, from(kDxfs, 1), kDxfs[1], from(kDxfAnswers, 1)},
+        {true, {"Cad2010", "CadLT2010"}, from(kDxfs, 2), kDxfs[2], from(kDxfAnswers, 2)},
+        {true, {"Cad2007", "CadLT2007"}, from(kDxfs, 3), "AutoCAD 2007/2008 LT2007/2008/2009 Dxf",
+         from(kDxfAnswers, 3)},
+        {true, {"Cad2005", "CadLT2005"}, x2005, x2005[0], {"2004", "2000", "_R12"}},
+        {true, {"Cad2004", "CadLT2004"}, x2004, x2004[0], {"2004", "2000", "_R12"}},
+        {true, {"Cad2000", "CadLT2000", "Bricscad", "ZWCAD"}, x2000, x2000[0], {"2000", "_R14", "_R13", "_R12"}},
+        {true, {"Cad14", "CadLT98"}, from(x2000, 1), x2000[1], {"_R14", "_R13", "_R12"}},
+        {true, {"Cad13"}, {}, "", {}},
+    };
+}
+
+// Every text the combo box can hold for a row, with its answer. The text shown first names the same
+// release as the first item. A row without items offers nothing.
+std::vector<std::pair<std::string_view, std::string_view>> offeredEntries(const ReleaseRow& row)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> offered;
+    if (!row.items.empty())
+        offered.emplace_back(row.shown, row.answers.at(0));
+    for (std::size_t i = 0; i < row.items.size(); ++i)
+        offered.emplace_back(row.items[i], row.answers.at(i));
+    return offered;
+}
+
+TEST(SaveAsReleases, ListsAndControlsPerProduct)
+{
+    for (const auto& [dxf, codes, items, shown, answers] : releaseRows()) {
+        EXPECT_EQ(answers.size(), items.size()) << shown;
         for (const std::string_view code : codes) {
             // The trace names the code and the list kind, so a failing row shows which one it was.
             const std::string trace = std::string(code) + (dxf ? " DXF" : " drawing");
@@ -124,6 +160,11 @@
         EXPECT_EQ(drawingFormatAnswer(entry), drawing) << entry;
         EXPECT_EQ(dxfVersionAnswer(entry), dxf) << entry;
     }
+    // The lists themselves, so that no product offers an entry without its answer.
+    for (const ReleaseRow& row : releaseRows()) {
+        for (const auto& [entry, answer] : offeredEntries(row))
+            EXPECT_EQ(row.dxf ? dxfVersionAnswer(entry) : drawingFormatAnswer(entry), answer) << entry;
+    }
     // An entry that is empty or not recognised gives no answer rather than a guessed one.
     EXPECT_EQ(drawingFormatAnswer(""), std::nullopt);
     EXPECT_EQ(dxfVersionAnswer("AutoCAD 2002"), std::nullopt);
@@ -164,6 +205,11 @@
     choices.accuracy = std::move(accuracy);
     choices.preview = preview;
     return choices;
+}
+
+SaveAsRoutineResult buildRoutine(bool forDxf, const SaveAsChoices& choices, std::string_view product)
+{
+    return forDxf ? buildDxfRoutine(choices, product) : buildSaveAsRoutine(choices, product);
 }
 
 TEST(SaveAsRoutine, TextsAndNotices)
@@ -231,13 +277,64 @@
     // "2010\r\n". A folder removes both the "_y" and the overwrite notice.
     for (const auto& [product, dxf, choices, text, notice] : cases) {
         const std::string trace = std::string(product) + " " + choices.release;
-        const SaveAsRoutineResult result =
-            dxf ? buildDxfRoutine(choices, product) : buildSaveAsRoutine(choices, product);
+        const SaveAsRoutineResult result = buildRoutine(dxf, choices, product);
         // ASSERT ends the test at the first case that fails, so the checks on its text are
         // skipped.
         ASSERT_TRUE(result.ok()) << trace;
         EXPECT_EQ(result.text, text) << trace;
         EXPECT_EQ(result.notice, notice) << trace;
+    }
+}
+
+// Every entry a product offers must build a routine that gives that entry's answer. A drawing text is
+// compared in full. The DXF questions around the version vary by product, so only the command and the
+// version answer are compared here.
+TEST(SaveAsRoutine, EveryOfferedRelease)
+{
+    for (const ReleaseRow& row : releaseRows()) {
+        for (const std::string_view code : row.codes) {
+            for (const auto& [entry, answer] : offeredEntries(row)) {
+                const std::string trace =
+                    std::string(code) + (row.dxf ? " DXF " : " drawing ") + std::string(entry);
+                const SaveAsRoutineResult result =
+                    buildRoutine(row.dxf, dxf(std::string(entry), false, "16", false), code);
+                ASSERT_TRUE(result.ok()) << trace;
+                if (row.dxf) {
+                    EXPECT_TRUE(result.text.starts_with("_dxfout \r\n")) << trace;
+                    EXPECT_NE(result.text.find("_V\r\n" + std::string(answer) + "\r\n"), std::string::npos) << trace;
+                } else {
+                    // Only the product's own release is saved without the replace question.
+                    const std::string ending = isOwnRelease(entry, code) ? "" : "\r\n_y";
+                    EXPECT_EQ(result.text, "_saveas\r\n" + std::string(answer) + "\r\n" + ending) << trace;
+                }
+            }
+        }
+    }
+}
+
+// A typed folder is taken exactly where the tab enables the folder box, and refused elsewhere.
+TEST(SaveAsRoutine, FolderFollowsTheFolderBox)
+{
+    for (const ReleaseRow& row : releaseRows()) {
+        for (const std::string_view code : row.codes) {
+            const SaveAsReleases releases = row.dxf ? fillDxfReleases(code) : fillDrawingReleases(code);
+            for (const auto& [entry, answer] : offeredEntries(row)) {
+                const std::string trace =
+                    std::string(code) + (row.dxf ? " DXF " : " drawing ") + std::string(entry);
+                const SaveAsRoutineResult result =
+                    buildRoutine(row.dxf, dxf(std::string(entry), false, "16", false, "C:\\Old Releases"), code);
+                EXPECT_EQ(result.ok(), releases.folderEnabled) << trace;
+                if (result.ok()) {
+                    const std::string release = (row.dxf ? "_V\r\n" : "_saveas\r\n") + std::string(answer) + "\r\n";
+                    EXPECT_NE(result.text.find("\"C:/Old Releases/\""), std::string::npos) << trace;
+                    EXPECT_NE(result.text.find(release), std::string::npos) << trace;
+                    EXPECT_FALSE(result.notice.has_value()) << trace;
+                } else {
+                    EXPECT_EQ(result.text, "") << trace;
+                    EXPECT_EQ(result.focus, SaveAsField::Folder) << trace;
+                }
+            }
+        }
     }
 }
 
@@ -253,7 +350,13 @@
          "The folder name cannot hold a double quote or a line break:\r\nC:\\\"x\"", SaveAsField::Folder},
         {"a folder on LT", "CadLT2018", false, releaseChoices("AutoCAD 2018/LT2018 Drawing", "C:\\Out"),
          "This option requires Lisp and is only available using AutoCAD full version.", SaveAsField::Folder},
+        {"a DXF folder on LT", "CadLT2018", true, dxf("AutoCAD 2018/LT2018 Dxf", false, "16", false, "C:\\Out"),
+         "This option requires Lisp and is only available using AutoCAD full version.", SaveAsField::Folder},
         {"release 13", "Cad13", false, releaseChoices(""), "This option is unavailable in R13", SaveAsField::None},
+        {"release 13 DXF", "Cad13", true, dxf("", false, "16", false), "This option is unavailable in R13",
+         SaveAsField::None},
+        {"no release for a drawing", "Cad2018", false, releaseChoices(""), "Please select the release to save to.",
+         SaveAsField::Release},
         {"no release", "Cad2018", true, dxf("", false, "16", false), "Please select the release to save to.",
          SaveAsField::Release},
         {"accuracy out of range", "Cad2018", true, dxf("AutoCAD 2018/LT2018 Dxf", false, "17", false),
@@ -261,11 +364,10 @@
         {"accuracy not a number", "Cad2004", true, dxf("AutoCAD 2004/LT2004 Dxf", false, "6x", false),
          "Select the DXF accuracy, from 1 to 16 decimal places.", SaveAsField::Accuracy},
     };
-    // The cases cover a folder on an LT product, Cad13 with no field to focus, a missing release,
-    // and an accuracy outside 1 to 16 or not a number.
+    // Both kinds of routine cover a quote in the folder, a folder on an LT product, Cad13 with no
+    // field to focus and a missing release. An accuracy outside 1 to 16 or not a number is DXF only.
     for (const auto& [name, product, dxf, choices, text, focus] : cases) {
-        const SaveAsRoutineResult result =
-            dxf ? buildDxfRoutine(choices, product) : buildSaveAsRoutine(choices, product);
+        const SaveAsRoutineResult result = buildRoutine(dxf, choices, product);
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.text, "") << name;
         // The message title follows the routine kind, "Save As DXF" or "Save As Drawing", with an
